A conversation is stored in the cloud under the host's label. When that label is blank, the title is blank too, and nothing in it tells the conversation from another. Such conversations should get a title that identifies the server by login and address, where the hostname is known. The length limit should also stop cutting a character such as an emoji in half. Other titles stay as they are.

The title in the request body is `host.label.left(kMaxTitleChars)`, with nothing before or after it. That has two weak points. A label that is empty or only spaces is sent as it stands, so the record has a title that says nothing. And `left` counts UTF-16 units, while a character outside the basic plane, such as an emoji, takes two of them. If such a pair straddles the limit of 200, the title ends in a lone high surrogate. That has no valid UTF-8 form, so the cloud probably receives a replacement character there.

For a blank label, the `Host` record already has what is needed: `hostname` and `username`. I join them as login and address, because two unlabelled hosts may well differ only in the login. A blank username leaves just the hostname. If the hostname is blank as well, I keep the label as it is, since a lone "root@" would mislead more than a blank title. I leave the port out: an IPv6 address would need brackets to stay readable beside a port, and a title does not have to be an address one can connect to. Localised text such as "Untitled" is no better, because it still would not tell two servers apart.

The string fields of `host_context` go through `redactSecrets` before they are sent, so the title built from the hostname and username goes through the same function. A label that is not blank keeps its text, including any spaces around it, because the user chose it and existing titles should not change form. The blank check trims only for the comparison.

For a host with the label "  ", the username "root" and the hostname "10.0.0.5", the title today is two spaces. It becomes "root@10.0.0.5", assuming the redaction finds nothing secret in that text. For a label of 199 letters followed by an emoji, the size is 201 units. Today the title is the 199 letters plus half of the emoji; afterwards it is the 199 letters alone. A label of 250 plain letters still gives its first 200. A label of 198 letters and an emoji is exactly 200 units and is kept whole, because the cut steps back only when the text is longer than the limit and the last unit kept is a high surrogate.

The rule has grown past one expression, so I put it in a file-local helper and keep the request body a plain list of fields. The comment above the body then only needs to explain the host id. No signature changes, so the panel calls `createConversation` as before. Tests should pin down the blank label with and without a username, the blank label without a hostname, and the labels of 200 and 201 units that end in an emoji. The truncation of a long plain label deserves a check too, since that result must not move.

@@ -21,6 +21,30 @@
 
 // The leading control character keeps this marker apart from ordinary typed text.
 const QString AiHistoryService::kUnreadableContent = QStringLiteral("\x1f" "unreadable");
+
+namespace {
+
+// The host's label, or "root@10.0.0.5" for a host whose label is blank, cut to kMaxTitleChars: a
+// label of 250 letters gives a title of its first 200.
+QString conversationTitle(const Host &host)
+{
+    QString title = host.label;
+    if (title.trimmed().isEmpty()) {
+        const QString hostname = host.hostname.trimmed();
+        const QString username = host.username.trimmed();
+        // A login without a hostname names no server, so the label then stays as it is.
+        if (!hostname.isEmpty())
+            title = redactSecrets(username.isEmpty() ? hostname : username + QLatin1Char('@') + hostname);
+    }
+    // An emoji takes two UTF-16 units. When the limit falls between them, the cut moves back by
+    // one, so the title does not end in half a character.
+    qsizetype end = AiHistoryService::kMaxTitleChars;
+    if (title.size() > end && title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end);
+}
+
+} // namespace
 
 AiAgentMessage AiHistoryService::localMessage(const QString &text, const QString &role)
 {
@@ -54,15 +78,14 @@
                 *it = redactSecrets(it->toString());
         hostContext = redacted;
     }
-    // A host id below 1 is sent as null instead of as a number. The label is cut to
-    // kMaxTitleChars, so a label of 250 characters gives a title of its first 200.
+    // A host id below 1 is sent as null instead of as a number.
     const QJsonObject body{{QStringLiteral("host_id"), host.id >= 1 ? QJsonValue(host.id) : QJsonValue()},
                            {QStringLiteral("workspace_id"), json::orNull(workspaceId)},
                            {QStringLiteral("terminal_session_id"), json::orNull(sessionId)},
                            {QStringLiteral("tab_id"), tabId},
                            {QStringLiteral("provider"), providerId},
                            {QStringLiteral("model"), model},
-                           {QStringLiteral("title"), host.label.left(kMaxTitleChars)},
+                           {QStringLiteral("title"), conversationTitle(host)},
                            {QStringLiteral("host_context"), hostContext}};
     const QJsonObject created = co_await _api.post(QStringLiteral("/ai/conversations"), body);
     co_return json::textOf(created.value(QLatin1String("id")));
